Life events come out wrong when callbacks change things while other events are still being delivered. A component enabled by a sibling's Awake can get OnEnable before its own Awake. One that destroys itself in Awake still gets OnEnable if it was attached to a live object. During teardown a component can be woken or enabled and never get the matching OnDisable or OnDestroy. An attached clone of a running component inherits its source's life state.

Awake should come first and once, OnEnable and OnDisable should pair up, and nothing should wake or be enabled once its destruction is requested or its object's teardown has begun. Components attached during teardown must still be freed.

The decision to wake and enable a component is spread over three functions today. AttachComponent has its own Awake and OnEnable sequence, RefreshActive has a second one, and SetComponentEnabled calls EnableComponent directly. Each of them checks a slightly different set of facts before it calls anything, and EnableComponent itself checks nothing. The ordering faults all come from these differences.

The clearest case is SetComponentEnabled. It looks at enabledCalled_ but not at awoken_. Take an active object with components A and B, where B starts with enabled_ false and A's Awake enables B. When the object is activated, the present order is Awake on A, OnEnable on B, OnEnable on A, and finally Awake on B. B has run its OnEnable before it had a chance to set itself up.

There are two ways to mend that. SetComponentEnabled could wake B on the spot, or it could leave B alone until its own turn comes. I prefer the second, because waking B early would also change the order of the Awake calls, which follows the component order today. An unwoken component on an active object is normally waiting for a RefreshActive pass or for the end of AttachComponent, so its turn is still to come. With the awoken_ test in place, the example gives Awake on A, OnEnable on A, Awake on B, OnEnable on B.

The second difference concerns components that destroy themselves. RefreshActive tests destroyQueued_ before it enables, but AttachComponent does not. A component whose Awake calls DestroyComponent(this) therefore gets OnEnable when it is attached to a live object, and does not get it when its object is activated later. The game does call DestroyComponent(this), so this is a plausible pattern. The comment on DestroyRequested in Component.h says that such a component gets no further calls, which settles which of the two behaviours is right.

RefreshActive has the opposite omission: it tests destroyQueued_ for OnEnable but not for Awake. TearDownComponent clears awoken_ before it calls OnDestroy. If that OnDestroy hides its object and shows it again, RefreshActive finds awoken_ false and calls Awake a second time on a component that is about to be freed. Skipping Awake for any component with destroyQueued_ set closes this. It also means that a component destroyed before it ever woke stays silent if its object is activated before the flush. That is a visible difference, and it agrees with the same promise in the header.

Destroying a whole object has the same problem in a wider form, because its components do not have destroyQueued_ set. The slot has a tearingDown flag, but none of the waking paths reads it. Suppose an OnDestroy attaches a new component Y to its own object during the teardown. The object still reads as active, so Y gets Awake and OnEnable at once. If Y arrives after the components of that object were listed for their closing events, it only reaches FreeComponent and never gets OnDisable or OnDestroy.

For Y I considered repeating the event pass until no new component appears. That would keep Awake for Y and add the missing closing events, but a component whose OnDestroy attaches another of its own kind would keep the pass going forever. Leaving Y asleep is simpler and bounded. AttachComponent still returns it, so code that writes to its fields straight after attaching it keeps working, and OnAttach still runs. It then has no Awake and is owed no OnDestroy.

I therefore want one gate, and EnableComponent is the natural place because every path already ends there. It wakes the component if that has not happened, and then enables it if enabled_ is set and OnEnable is not outstanding. Before each of the two events it asks the same question: the object is alive, active and not being torn down, and the component is still there with no destruction requested. The question has to be asked again after Awake, since Awake may hide the object or destroy the component. I keep this inside the existing function, because a new member would have to be declared in World.h.

DisableComponent gets the matching treatment on a smaller scale. Its callers each test enabledCalled_ first, and moving that test inside makes the pairing a property of the function. It must not ask about teardown, however. A component that had its OnEnable is still owed its OnDisable while its object is being torn down, and a deactivation during that time may deliver it early. TearDownComponent then finds enabledCalled_ false and does not send it twice.

Once the gate carries the waking rules, RefreshActive becomes shorter. What remains is the check whether a callback has changed the activation again, which now appears as one lambda instead of several repeated reads of the slot. I also list the components by ComponentId and resolve each one at its turn. That replaces a std::find through the object's component list for every component, and it makes the algorithm header unnecessary here. The vector header takes its place, since this code uses std::vector directly.

The gate trusts awoken_, so that flag has to be right from the start. The copy constructor of Component is defaulted, Clone is public, and Attach accepts any component, so a clone of a running component arrives with awoken_, enabledCalled_ and started_ already true. Today AttachComponent calls Awake on it regardless, but then skips OnEnable because of the copied enabledCalled_. With the gate alone it would lose Awake as well. RegisterComponent already resets the stepping and index fields, so it should reset the life flags too. It leaves enabled_ alone, because that is a field value which a copy is meant to keep. The template copies in WorldInstantiate.cpp also pass through RegisterComponent, and probably before anything on them is woken, so the reset suits them too.

One gap remains at the point where the storage is released. TearDown takes a snapshot of the components, frees each one, and then clears the list. A component attached by an OnRemove during that loop is not in the snapshot, so clearing the list drops it from the object without freeing it. Freeing the front component until the list is empty keeps the present order and includes late arrivals. The slot must be resolved again after each call, because an OnRemove might create objects and so move the slot storage. The loop does rely on OnRemove not attaching a component every time it runs, which seems a fair demand on an engine hook.

Ordinary sequences should stay as they are. Attaching an enabled component to an active object still gives OnAttach, Awake, OnEnable. Attaching it to a hidden object gives only OnAttach until the object is shown. A component that disables itself in Awake still gets no OnEnable, and one that hides its object in Awake still ends the pass over the remaining components.

Tests should record the events as a list and compare the whole order. I would pin the A and B example, a component that destroys itself in Awake on both the attach path and the activation path, and an OnDestroy that hides and shows its object. I would also pin an attachment made from OnDestroy, which should yield OnAttach and OnRemove and nothing between them, and a clone of a started component, which should yield Awake, OnEnable and Start. A component re-enabled from its own OnDisable during teardown is worth a case as well, since awoken_ is still true at that moment and only the tearingDown test stops the stray OnEnable.

@@ -1,5 +1,13 @@
 // Life events: attaching, activation, enabling, starting and destruction.
-#include <algorithm>
+//
+// Callbacks may attach, show, hide, enable and destroy while events are being delivered, so
+// each rule is kept in one place:
+//  - EnableComponent alone calls Awake and OnEnable: Awake first and once.
+//  - DisableComponent alone calls OnDisable, for a component that had its OnEnable.
+//  - TearDownComponent alone calls OnDestroy, for a component that had its Awake.
+//  - Once a component's destruction is asked for, or its object is being torn down, it is
+//    neither woken nor enabled any more; OnDisable and OnDestroy still close what was opened.
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -23,22 +31,24 @@
     Resolve(owner)->components.push_back(raw);
     RegisterComponent(*raw);
     raw->OnAttach();
-    // On an object that is already live in the scene the component wakes at once.
-    Slot* s = Resolve(owner);
-    if (s && s->activeInHierarchy && ResolveComponent(cid) == raw) {
-        raw->awoken_ = true;
-        raw->Awake();
-        s = Resolve(owner);
-        if (s && s->activeInHierarchy && ResolveComponent(cid) == raw && raw->enabled_ &&
-            !raw->enabledCalled_)
-            EnableComponent(*raw);
-    }
+    // On an object that is already live in the scene the component wakes at once. One that is
+    // attached to an object being torn down stays asleep, and is freed with it.
+    if (ResolveComponent(cid) == raw) EnableComponent(*raw);
     return ResolveComponent(cid) == raw ? raw : nullptr;
 }
 
-// Creation order, the phases it steps in, and its place in the lookups by type.
+// Creation order, the phases it steps in, and its place in the lookups by type. Its life
+// starts here: a copy carries the bookkeeping of the component it was copied from, and must
+// not pass for one that was already woken, enabled or started. (enabled_ is a field value,
+// which a copy keeps.)
 void World::RegisterComponent(Component& c) {
     c.serial_ = ++nextSerial_;
+    c.awoken_ = false;
+    c.enabledCalled_ = false;
+    c.started_ = false;
+    c.startQueued_ = false;
+    c.parked_ = false;
+    c.destroyQueued_ = false;
     c.phases_ = dynamic_cast<Behaviour*>(&c) ? c.StepPhases() : 0;
     c.stepping_ = false;
     c.typeBucket_ = 0;
@@ -108,6 +118,7 @@
 // Brings activeInHierarchy of the object and its subtree up to date and delivers the life
 // events of every component whose state changed. Callbacks may change activation again
 // (an object may hide itself while it wakes); each step re-reads the state it relies on.
+// An object being torn down still changes its flags, but nothing on it is woken or enabled.
 void World::RefreshActive(ObjectId id) {
     Slot* s = Resolve(id);
     if (!s) return;
@@ -116,30 +127,30 @@
     if (should == s->activeInHierarchy) return;
     s->activeInHierarchy = should;
     NoteActivation(*s);
-    auto comps = s->components;
-    for (Component* c : comps) {
-        s = Resolve(id);
-        if (!s || s->activeInHierarchy != should) return;
-        if (std::find(s->components.begin(), s->components.end(), c) == s->components.end()) continue;
+    // A callback that changed the activation again has had a pass of its own run for it, and
+    // this one is out of date.
+    const auto overtaken = [&] {
+        const Slot* now = Resolve(id);
+        return !now || now->activeInHierarchy != should;
+    };
+    std::vector<ComponentId> comps;
+    comps.reserve(s->components.size());
+    for (const Component* c : s->components) comps.push_back(c->id_);
+    for (ComponentId cid : comps) {
+        if (overtaken()) return;
+        Component* c = ResolveComponent(cid);
+        if (!c) continue;
         if (should) {
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-                s = Resolve(id);
-                if (!s || !s->activeInHierarchy) return;
-            }
-            if (c->enabled_ && !c->enabledCalled_ && !c->destroyQueued_) EnableComponent(*c);
-        } else {
-            if (c->enabledCalled_) DisableComponent(*c);
-            if (auto* b = dynamic_cast<Behaviour*>(c)) scheduler_->StopAll(*b);
+            EnableComponent(*c);
+            continue;
         }
-    }
-    s = Resolve(id);
-    if (!s) return;
-    auto children = s->children;
+        DisableComponent(*c);
+        if (auto* b = dynamic_cast<Behaviour*>(c)) scheduler_->StopAll(*b);
+    }
+    if (overtaken()) return;
+    const std::vector<ObjectId> children = Resolve(id)->children;
     for (ObjectId child : children) {
-        s = Resolve(id);
-        if (!s || s->activeInHierarchy != should) return;
+        if (overtaken()) return;
         RefreshActive(child);
     }
 }
@@ -150,11 +161,32 @@
     RefreshStepping(c);
     const Slot* s = Resolve(c.owner_.Id());
     if (!s || !s->activeInHierarchy || c.destroyQueued_) return;
-    if (enabled && !c.enabledCalled_) EnableComponent(c);
-    if (!enabled && c.enabledCalled_) DisableComponent(c);
-}
-
+    // One that is enabled before its Awake (by a sibling that wakes first, or in its OnAttach)
+    // gets its OnEnable when its own turn to wake comes, so Awake stays in component order.
+    if (!enabled)
+        DisableComponent(c);
+    else if (c.awoken_)
+        EnableComponent(c);
+}
+
+// Wakes the component if it has not been woken, then calls OnEnable if it is enabled and has
+// no OnEnable outstanding. Does nothing unless its object is active and neither of them is on
+// its way out; that is asked again after Awake, which may have hidden or destroyed either.
 void World::EnableComponent(Component& c) {
+    const ComponentId id = c.id_;
+    const ObjectId owner = c.owner_.Id();
+    const auto allowed = [&] {
+        const Slot* s = Resolve(owner);
+        return s && s->activeInHierarchy && !s->tearingDown && ResolveComponent(id) == &c &&
+               !c.destroyQueued_;
+    };
+    if (!allowed()) return;
+    if (!c.awoken_) {
+        c.awoken_ = true;
+        c.Awake();
+        if (!allowed()) return;
+    }
+    if (!c.enabled_ || c.enabledCalled_) return;
     c.enabledCalled_ = true;
     if (!c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
@@ -163,7 +195,10 @@
     c.OnEnable();
 }
 
+// Calls OnDisable if an OnEnable is outstanding. Unlike enabling, this goes on during a
+// teardown: what was enabled is owed its OnDisable.
 void World::DisableComponent(Component& c) {
+    if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
     c.OnDisable();
 }
@@ -248,12 +283,17 @@
     }
 }
 
+// The closing events of a component: OnDisable if it is enabled, OnDestroy if it ever woke.
+// The component or its object has been marked by now (destroyQueued_ or tearingDown), so
+// neither callback can have it enabled again.
 void World::TearDownComponent(Component& c) {
-    if (c.enabledCalled_) DisableComponent(c);
+    DisableComponent(c);
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         scheduler_->StopAll(*b);
         scheduler_->CancelInvokes(*b);
     }
+    // Cleared before the call, so OnDestroy comes once. The same mark keeps EnableComponent
+    // from taking it for a component that has yet to wake.
     if (c.awoken_) {
         c.awoken_ = false;
         c.OnDestroy();
@@ -281,7 +321,8 @@
 
 // Destroys an object and its subtree (as it stands now) at once: first every life event (the
 // objects stay readable to each other meanwhile, and keep their places in the tree), then the
-// storage.
+// storage. All of them are marked before the first event, so no callback can wake or enable
+// anything on them again; a component attached meanwhile is freed without ever waking.
 void World::TearDown(ObjectId root) {
     if (!Resolve(root)) return;
     std::vector<ObjectId> subtree;
@@ -303,12 +344,14 @@
         Slot* s = Resolve(id);
         if (!s) continue;
         if (Indexed(*s)) UnindexObject(id, *s);
-        auto comps = s->components;
-        for (Component* c : comps) FreeComponent(*c);
-        s = Resolve(id);
+        // Until none is left, as the OnRemove of one may attach another. The slot is looked up
+        // again each time, as a callback that creates objects may move the slots.
+        while (!s->components.empty()) {
+            FreeComponent(*s->components.front());
+            s = Resolve(id);
+        }
         s->alive = false;
         s->children.clear();
-        s->components.clear();
         s->name.clear();
         freeSlots_.push_back(id.index);
         --liveObjects_;
